After Rewrite refuses a name, and after Close, the file tests look only at the fd field of the TextFile. That field can read -1 while the process still holds the descriptor, so a leak would go unnoticed. The tests should also show that a refused Rewrite leaves no extra descriptor open and that Close really closes the one it had. They should further cover two things that do open for writing but must be refused, a device and a FIFO with a reader, and the IoTooManyFiles result when no descriptor is free. The behaviour of the program stays as it is.

The loop over refused names makes two checks after each Rewrite: the returned code equals c.code, and file.fd is -1. The comment between them says that a refused Rewrite leaves no descriptor for the caller to close. The second check covers only part of that statement, because it reads a field of the variable and asks nothing of the system. The truncation test has the same limit after Close, where it checks IoOk and then file.fd again.

The distinction matters because Rewrite refuses more than names that fail to open. I know that it promises IoAccessDenied for a symbolic link and for anything that is not a regular file with one link. A second hard link opens like any other file, so Rewrite probably opens it, inspects it and then has to close it again. A forgotten close on that path would leave file.fd at -1 and the descriptor open, and nobody would have its number any more.

Take a refused name with 7 as the lowest free descriptor. Suppose Rewrite opened 7, returned IoAccessDenied and forgot to close it. The present lines would see the expected code and file.fd equal to -1, and would pass. With the new lines, next is 7 before the call, and the probe afterwards gets 8 because 7 is still taken, so the comparison fails and prints the name. When Rewrite closes 7 properly, both probes return 7.

The probe rests on a POSIX rule: a new descriptor always gets the lowest number that is free. NextDescriptor duplicates standard error, notes the number and closes the duplicate at once, so the probe itself leaves nothing behind. If dup fails, its EXPECT_GE reports that, so a pair of -1 results cannot pass silently as equal. Standard error is a convenient source, since it is normally open in a test run and nothing is written to it here.

I considered counting the entries under /proc/self/fd instead. That needs a mounted proc file system, and reading the directory opens a descriptor of its own that would have to be discounted. Comparing the lowest free number needs four system calls and no parsing. It depends on no other thread opening or closing files between the two probes, and these tests start no threads of their own.

I take the first probe inside the loop, just before each Rewrite, and not once before the loop. With a single value from the start, one leaking name would make each later name fail as well, and the output would blame names that behave correctly. A fresh value per case ties the failure to the name that caused it.

For Close I use a more direct question. The test keeps file.fd in opened before calling Close, because Close sets the field to -1. Afterwards fcntl with F_GETFD on opened must return -1, which it does for a number that is not open. If Close only reset the field, fcntl would return the descriptor flags and the check would fail. This also avoids assuming that Rewrite ended up with the lowest number, which a comparison with NextDescriptor would need.

The next gap is the names that open successfully. A FIFO without a reader fails in a non-blocking open for writing, so it says nothing about a check made after opening. With a reader present the same open succeeds, and only an inspection of the file type can refuse it. /dev/null is the same situation for a character device. Both must give IoAccessDenied by the promise above, and both go through the same descriptor probe.

The reader has to exist before Rewrite runs. I open it with O_RDONLY and O_NONBLOCK, which succeeds at once even though there is no writer, so the test cannot hang in its own setup. It keeps this descriptor until after the loop, so the reader is still there when Rewrite looks at the FIFO. Because the reader is already open when the first probe runs, it does not disturb the comparison.

The reader gives one more useful observation. After the loop, a read of one byte must return 0. On an empty FIFO that means there is no writer left and no data was sent. If Rewrite had kept its end open, the non-blocking read would return -1 with EAGAIN, and if it had written something the read would return 1. A final lstat confirms that the name still belongs to a FIFO and was not replaced by a regular file.

The last case is a process with no free descriptor. The errno EMFILE maps to 4, which is IoTooManyFiles, but a table of errno values does not show that Rewrite passes this failure on. I lower the soft RLIMIT_NOFILE to 0, after which open cannot hand out any number. Opening files until the limit is reached would work too, but that limit can be very large on some systems and the loop could take long. The soft limit needs no privilege to lower.

Such a limit would break whatever the test process does next, including reading files back, so the statement runs in a child through EXPECT_EXIT. The child exits with the code from Rewrite, and the expected status is 4. If the limit cannot be changed it exits with 99, and if Rewrite fails but file.fd is not -1 it exits with 98. Neither number is an expected code, so both show up as failures. The comment above the tests describes which ones use a child, and it has to mention this reason as well.

I run that case on two names, because the damage to look for differs. An existing file with the text "keep me" must still hold that text, and a name that did not exist must still not exist. Linux reserves the descriptor number before it looks up the path, so a failed open neither creates nor truncates anything. The parent checks both after the children have ended, with its own limit untouched.

I leave out a Close on a descriptor that something else has closed already. The returned code would probably be IoGeneralFailure, but whether the field is reset in that case is not settled by anything I know of. What remains adds checks only. The existing expectations on codes, on file.fd and on the contents of the directory stay next to the new ones, and the one new header is sys/resource.h for the limit calls.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <link.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,10 +24,10 @@
 
 // Checks how file operations report failure as numeric codes, and how a run error ends the
 // program. The first two tests are pure table lookups. The FilesTest cases then drive Assign,
-// Rewrite and Close in that order on real files, links and directories, and look at both the
-// returned code and what is left on disk. Tests that end the process or give up privileges run
-// their statement in a child through EXPECT_EXIT, so the exit status carries the result back and
-// the parent keeps its own state.
+// Rewrite and Close in that order on real files, links, FIFOs and directories, and look at the
+// returned code, at what is left on disk and at whether a descriptor is left open. Tests that end
+// the process, give up privileges or lower a process limit run their statement in a child through
+// EXPECT_EXIT, so the exit status carries the result back and the parent keeps its own state.
 TEST(IoCodeFromErrno, MapsEachErrnoOntoItsCode) {
     const struct {
         int err;
@@ -94,6 +95,15 @@
         return content.str();
     }
 
+    // The number that the next descriptor opened in this process gets. The system hands out the
+    // lowest free one, so the number grows if a call in between has kept that descriptor open.
+    static int NextDescriptor() {
+        const int fd = dup(STDERR_FILENO);
+        EXPECT_GE(fd, 0);
+        close(fd);
+        return fd;
+    }
+
     fs::path dir_;
     mode_t savedUmask_ = 0;
 };
@@ -113,8 +123,11 @@
     // The descriptor closes itself on exec, so a program started from this one does not inherit
     // it.
     EXPECT_TRUE(fcntl(file.fd, F_GETFD) & FD_CLOEXEC);
+    const int opened = file.fd;
     EXPECT_EQ(Close(file), IoOk);
     EXPECT_EQ(file.fd, -1);
+    // The field alone does not show that the descriptor is closed, so the system is asked too.
+    EXPECT_EQ(fcntl(opened, F_GETFD), -1);
     EXPECT_EQ(fs::file_size(path), 0u);
 }
 
@@ -171,10 +184,13 @@
     for (const auto& c : cases) {
         TextFile file;
         Assign(file, c.name);
+        const int next = NextDescriptor();
         EXPECT_EQ(Rewrite(file), c.code) << c.name;
         // A refused Rewrite leaves the variable in the closed state, with no descriptor for the
         // caller to close.
         EXPECT_EQ(file.fd, -1) << c.name;
+        // Nor may one stay open that the caller does not know about.
+        EXPECT_EQ(NextDescriptor(), next) << c.name;
     }
     // The codes alone would not show damage done before the refusal: target must keep its text and
     // both names, and the dangling link must not have created the file it points to.
@@ -182,6 +198,70 @@
     EXPECT_EQ(fs::hard_link_count(target), 2u);
     EXPECT_FALSE(fs::exists(Path("nowhere")));
     EXPECT_TRUE(fs::is_directory(Path("dir")));
+}
+
+// A device and a FIFO that has a reader can both be opened for writing, so it is their type that
+// Rewrite must refuse, without keeping a descriptor on them.
+TEST_F(FilesTest, RewriteRefusesADeviceAndAFifoWithAReader) {
+    const std::string fifo = Path("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+    // A non-blocking open for reading succeeds at once, even without a writer.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+
+    for (const std::string& name : {fifo, std::string("/dev/null")}) {
+        TextFile file;
+        Assign(file, name);
+        const int next = NextDescriptor();
+        EXPECT_EQ(Rewrite(file), IoAccessDenied) << name;
+        EXPECT_EQ(file.fd, -1) << name;
+        EXPECT_EQ(NextDescriptor(), next) << name;
+    }
+
+    // Zero means that no data came and no writer is left; with a writer still there the read would
+    // fail with EAGAIN.
+    char byte = 0;
+    EXPECT_EQ(read(reader, &byte, 1), 0);
+    close(reader);
+    struct stat st {};
+    ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+// Lowers the soft limit so that the process can open nothing more; what is open stays open. Only
+// for a child process. Exit status 99 matches no expected code.
+void ForbidNewDescriptors() {
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        std::_Exit(99);
+    }
+    limit.rlim_cur = 0;
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        std::_Exit(99);
+    }
+}
+
+TEST_F(FilesTest, RewriteWithoutAFreeDescriptorIsTooManyFiles) {
+    const std::string existing = Path("existing");
+    const std::string absent = Path("absent");
+    WriteFile(existing, "keep me");
+
+    for (const std::string& name : {existing, absent}) {
+        EXPECT_EXIT(
+            {
+                ForbidNewDescriptors();
+                TextFile file;
+                Assign(file, name);
+                const uint16_t code = Rewrite(file);
+                // 98 is no expected code either: it stands for a variable not left closed.
+                std::_Exit(file.fd == -1 ? code : 98);
+            },
+            testing::ExitedWithCode(IoTooManyFiles), "")
+            << name;
+    }
+    // The failed open has neither truncated the one file nor created the other.
+    EXPECT_EQ(ReadFile(existing), "keep me");
+    EXPECT_FALSE(fs::exists(absent));
 }
 
 TEST_F(FilesTest, CloseOfAFileThatIsNotOpenIsAGeneralFailure) {
